When a control test that runs over several inputs fails, the report does not say in words what was held or how much fuel there was. The side-step and jetpack-start runs are numbered from 0, and their parameters print as raw bytes. The walking and running test makes the same kinds of check for two key states without naming them. The reports of these three tests should say which keys, fuel and place a failure belongs to, and show the measured velocity, mode and posture. Filters using the old run numbers may change; the expectations must not.

The tests already check the right things, but their output is hard to use. Strafes runs one test body over four key combinations, and JetpackStart runs one over four fuel cases. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so GoogleTest falls back to the index. A broken side step is therefore reported as Keys/Strafes.SideAndBackStepsWorkOnlyAlone/2, and I have to count through the Values list to learn that index 2 means A and D together.

The parameter text does not help either. strafe_case and jet_case have no stream operator and no PrintTo, so GoogleTest prints each one as an object of so many bytes in hexadecimal. For strafe_case those bytes include the internals of a std::vector and the address of the caption, which say nothing about the keys. For jet_case the fuel is in the dump, but as the separate bytes of an integer.

So I want two things for each case: a short name that becomes part of the test name, and a readable line for the parameter. The name goes into the struct as its first field, next to the data it describes. I could build it from the keys, but that needs a table from scan codes to letters for only four cases. A name written by hand is shorter and can also state intent, such as a fuel value that lies just below the threshold.

One generator can serve both suites, because both structs carry a name field. I make it a small function object with a templated call operator, which takes the TestParamInfo of either case type and returns the name as a std::string. GoogleTest's own PrintToStringParamName would turn the printed parameter into the test name, but then the printed line would have to be a valid name too. It could not contain spaces, quotes or a minus sign, and I want all of those in the printed line.

GoogleTest rejects duplicate names within an instantiation and names with spaces or punctuation. The side-step cases become AAlone, DAlone, AWithD and AWithS, and the fuel cases become PlanetJustBelow, PlanetAtThreshold, SpaceJustBelow and SpaceAtThreshold. All eight consist of letters only and differ within their suite, so both rules hold. A comment beside the generator records them for whoever adds the next case.

For the parameter line I write a PrintTo overload per struct. Both structs live in the unnamed namespace, so the overloads belong there too, where argument-dependent lookup finds them. They take a std::ostream pointer and write to it, so I include ostream directly and do not rely on another header bringing it in.

Take the second side-step case, D held alone. Today it is run number 1 and its parameter is a byte dump. Afterwards the run is called DAlone, and its parameter line starts with that name, goes on with the scan code of the key and ends with left -1.5, caption "WALK RIGHT". For the fuel case of 1199 on a planet, run number 0 becomes PlanetJustBelow, and its parameter reads: PlanetJustBelow: fuel 1199 on a planet, stays off.

The jetpack checks lose information in another way. They compare p_.jetpack_mode != 0 and GetPosture() == kPostureFly with c.starts, so a failure prints two booleans and drops the mode and the posture themselves. If a start were refused at 1200, the report would say false against true and leave open which posture the person ended in. I keep both comparisons and append the values as messages. The mode and landed are cast to int before they are streamed, because a one-byte integer would otherwise come out as a character; landed is an int8_t, and the mode may be just as narrow.

The side-step check has a similar gap. EXPECT_NEAR reports velocity.y and the expected push, but a step applied along the wrong axis would show up only as a missing y. Printing all three components makes that mistake visible at once. It remains a message and not a new expectation, since the test makes no claim about x or z and I do not want to invent one. The caption check already prints both strings in full, so it needs nothing more.

WalkingAndRunningAskForTheirSpeeds is not parameterised, but it makes the same three kinds of check twice, first with W and then with shift added. Only the line number and the expected values tell a reader which half failed. SCOPED_TRACE adds the held keys to the report. Each half needs its own block, because a trace lasts until the end of its scope, and without the blocks the label for W alone would still be attached to failures of the running half. The blocks do not release any key: press only sends events, so W stays down into the second block and the existing comment about it remains true.

The visible side effect is in the test names. Anyone who selects a run with a filter ending in /0 to /3 has to use the new name instead, while a filter with a wildcard after the slash still matches. The instantiation names Keys and Fuel, the suite names and the test names before the slash all stay. I should still check that no build script selects these runs by index, although that is probably not the case.

No expected value moves: the pushes of 1.5 and -1.5, the captions, the speeds of 2.5 and 9.0 and the four fuel values are the same as before. The messages are streamed only when a check fails, so they cannot affect a passing run. A separate test for the printing would add little, since the test list already shows the names. To verify the rest, it is enough to change one expected value locally, read the report and restore the value.

@@ -1,6 +1,7 @@
 // The player's control on foot: walking and running, side steps, the
 // jetpack's fuel threshold, the frame of no time, the gas giant, the grenade
 // fuse in the hand.
+#include <ostream>
 #include <string>
 
 #include "tests/ai/on_foot/gear_fixture.h"
@@ -96,17 +97,23 @@
 };
 
 TEST_F(ControlTest, WalkingAndRunningAskForTheirSpeeds) {
-    press(kW);
-    p_.fp_control(20);
-    EXPECT_FLOAT_EQ(p_.speed, 2.5f);
-    EXPECT_EQ(caption(), "WALK");
-    EXPECT_EQ(p_.item_mgr->GetGait(), kGaitWalk);
-    // W is still down from the first press, so this frame sees both keys.
-    press(kLeftShift);
-    p_.fp_control(20);
-    EXPECT_FLOAT_EQ(p_.speed, 9.0f);
-    EXPECT_EQ(caption(), "RUN ");
-    EXPECT_EQ(p_.item_mgr->GetGait(), kGaitRun);
+    {
+        SCOPED_TRACE("W held alone");
+        press(kW);
+        p_.fp_control(20);
+        EXPECT_FLOAT_EQ(p_.speed, 2.5f);
+        EXPECT_EQ(caption(), "WALK");
+        EXPECT_EQ(p_.item_mgr->GetGait(), kGaitWalk);
+    }
+    {
+        SCOPED_TRACE("left shift held with W");
+        // W is still down from the first press, so this frame sees both keys.
+        press(kLeftShift);
+        p_.fp_control(20);
+        EXPECT_FLOAT_EQ(p_.speed, 9.0f);
+        EXPECT_EQ(caption(), "RUN ");
+        EXPECT_EQ(p_.item_mgr->GetGait(), kGaitRun);
+    }
 }
 
 TEST_F(ControlTest, ARunToggleMakesShiftWalk) {
@@ -141,32 +148,59 @@
     EXPECT_EQ(p_.item_mgr->GetGait(), kGaitIdle);
 }
 
+// Names each run of a parameterised test after its case instead of its index. GoogleTest wants
+// the names unique within their suite and free of spaces and punctuation.
+struct name_of_case {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct strafe_case {
+    const char* name;  // the keys held, as the test report shows them
     std::vector<int> keys;
     double left;  // push along the body's left axis
     const char* caption;
 };
 
+// GoogleTest prints a parameter through PrintTo; without one it shows the raw bytes.
+void PrintTo(const strafe_case& c, std::ostream* out) {
+    *out << c.name << ": scan codes";
+    for (int k : c.keys) *out << " " << k;
+    *out << ", left " << c.left << ", caption \"" << c.caption << "\"";
+}
+
 class Strafes : public ControlTest, public testing::WithParamInterface<strafe_case> {};
 
 TEST_P(Strafes, SideAndBackStepsWorkOnlyAlone) {
     for (int k : GetParam().keys) press(k);
     p_.fp_control(20);
-    EXPECT_NEAR(p_.velocity.y, GetParam().left, 1e-6);
+    EXPECT_NEAR(p_.velocity.y, GetParam().left, 1e-6)
+        << "velocity is (" << p_.velocity.x << ", " << p_.velocity.y << ", " << p_.velocity.z << ")";
     EXPECT_EQ(caption(), GetParam().caption);
 }
 
 // A pushes by +1.5 along the left axis and D by -1.5. A second direction key, opposite or
 // backward, cancels the step and leaves the person standing.
 INSTANTIATE_TEST_SUITE_P(Keys, Strafes,
-                         testing::Values(strafe_case{{kA}, 1.5, "WALK LEFT"}, strafe_case{{kD}, -1.5, "WALK RIGHT"},
-                                         strafe_case{{kA, kD}, 0.0, "STAND"}, strafe_case{{kA, kS}, 0.0, "STAND"}));
+                         testing::Values(strafe_case{"AAlone", {kA}, 1.5, "WALK LEFT"},
+                                         strafe_case{"DAlone", {kD}, -1.5, "WALK RIGHT"},
+                                         strafe_case{"AWithD", {kA, kD}, 0.0, "STAND"},
+                                         strafe_case{"AWithS", {kA, kS}, 0.0, "STAND"}),
+                         name_of_case());
 
 struct jet_case {
+    const char* name;  // the place and the side of its threshold, as the test report shows them
     bool space;
     int32_t fuel;
     bool starts;
 };
+
+void PrintTo(const jet_case& c, std::ostream* out) {
+    *out << c.name << ": fuel " << c.fuel << (c.space ? " in space" : " on a planet")
+         << (c.starts ? ", starts" : ", stays off");
+}
 
 class JetpackStart : public ControlTest, public testing::WithParamInterface<jet_case> {};
 
@@ -182,18 +216,23 @@
     p_.fp_control(20);
     // The mode and the posture must agree in both directions: a refused start leaves the mode at 0
     // and must not put the person in the flying posture either.
-    EXPECT_EQ(p_.jetpack_mode != 0, c.starts);
-    EXPECT_EQ(p_.item_mgr->GetPosture() == kPostureFly, c.starts);
+    EXPECT_EQ(p_.jetpack_mode != 0, c.starts) << "jetpack_mode is " << static_cast<int>(p_.jetpack_mode);
+    const int posture = p_.item_mgr->GetPosture();
+    EXPECT_EQ(posture == kPostureFly, c.starts)
+        << "posture is " << posture << ", flying is " << static_cast<int>(kPostureFly);
     if (c.starts) {
-        EXPECT_FALSE(p_.landed);
+        EXPECT_FALSE(p_.landed) << "landed is " << static_cast<int>(p_.landed) << " after the start";
     }
 }
 
 // The tank set up holds 60000, so 2 % is 1200 and 15 % is 9000. Each pair tests the last value
 // that fails and the first that starts.
 INSTANTIATE_TEST_SUITE_P(Fuel, JetpackStart,
-                         testing::Values(jet_case{false, 1199, false}, jet_case{false, 1200, true},
-                                         jet_case{true, 8999, false}, jet_case{true, 9000, true}));
+                         testing::Values(jet_case{"PlanetJustBelow", false, 1199, false},
+                                         jet_case{"PlanetAtThreshold", false, 1200, true},
+                                         jet_case{"SpaceJustBelow", true, 8999, false},
+                                         jet_case{"SpaceAtThreshold", true, 9000, true}),
+                         name_of_case());
 
 TEST_F(ControlTest, WithoutTheJetpackItemNothingLifts) {
     seam_commander_has_item = [](int) { return false; };
